The transition test starts every case with an empty after-action mask, so it cannot notice ApplyTransition losing a discard request that a handler has already made. The test should also pin down that such a request survives successful, failed and silently refused calls.

A handler may ask for its state to be discarded by adding AFTER_DISCARD_STATE to after_actions, and the entry applies the transition after that handler has returned. The mask that ApplyTransition receives is therefore not always empty. The loop sets only state.flags on a fresh OpenFileState, whose after_actions defaults to 0. With that start, a transition that assigns its own bits and one that adds them to the mask give the same result, so the expectation on after_actions cannot tell them apart.

The starting mask has to become part of the case. I put it at the end of TransitionCase with a default of 0, so the existing rows stay valid as they are and still test an empty start. Preloading the bit for every row would be shorter, but it would hide whether CLOSE or outcome 37 sets the discard bit by itself. A separate test would repeat the loop's set-up and checks for the sake of one more input.

Take a successful NEXT on OPEN | POS. At present it starts at 0 and expects CLR | REM, which is 0x5, and an overwriting transition passes. Starting from DIS, which is 0x2, the expected mask is 0x7, and an overwriting transition leaves 0x5 and fails. For NEXT with outcome 33 the transition contributes no bits of its own, so a mask that starts at DIS must still be DIS afterwards; a transition that clears the mask on failure would leave 0.

Outcome -1 needs its own row, because a handler can also answer with a silent refusal. BUILDdyn covers a call with a key argument, and CLOSE covers the case where the handler and the rule both ask for the discard, which must leave the bit set. ApplyTransition probably combines the bits with a bitwise OR already, since the handler contract depends on it, so I expect the new rows to pass without any change to the engine.

@@ -114,6 +114,9 @@
   uint32_t flags_after;
   uint32_t after_actions;
   bool key_built_after;
+  // The mask as the operation's handler left it; a handler may add AFTER_DISCARD_STATE itself.
+  // Rows that leave this out start from an empty mask.
+  uint32_t after_actions_before = 0;
 };
 
 TEST(OperationRuleTransition, FlagsAndAfterActions) {
@@ -144,10 +147,18 @@
       {"KEY only acts on a dynamic index", op::BUILDdyn, 0, OPEN, PLAIN_KEY, OPEN, CLR, false},
       {"failed GET keeps the index", op::GETfilekey, 35, OPEN | CUR, DYNAMIC_BUILT, OPEN, 0, true},
       {"INVIEW without key", op::INVIEW, 0, OPEN, NO_KEY, OPEN, CLR, false},
+      // The handler has already asked for a discard: the transition adds its own bits to the mask
+      // and keeps the request, whatever the outcome.
+      {"NEXT keeps a discard request", op::NEXT, 0, OPEN | POS, NO_KEY, OPEN | POS | CUR, CLR | REM | DIS, false, DIS},
+      {"failed NEXT keeps it", op::NEXT, 33, OPEN | POS | CUR, NO_KEY, OPEN, DIS, false, DIS},
+      {"silent refusal keeps it", op::NEXT, -1, OPEN | POS | CUR, NO_KEY, OPEN, DIS, false, DIS},
+      {"BUILDdyn keeps it", op::BUILDdyn, 0, OPEN, DYNAMIC_UNBUILT, OPEN, CLR | DIS, true, DIS},
+      {"CLOSE asks for it as well", op::CLOSE, 0, OPEN, NO_KEY, 0, CLR | DIS, false, DIS},
   };
   for (const TransitionCase& c : cases) {
     OpenFileState state;
     state.flags = c.flags_before;
+    state.after_actions = c.after_actions_before;
     KeyDescriptor key_storage;
     KeyDescriptor* key = MakeKey(c.key, key_storage);
     // Every case starts from a fresh state and key, so no transition sees another case's flags.
